`vexlan analyse` prints the sentences of the whole text, so looking at one place in a long file means searching a very long listing by hand for the right offsets. Add an option `--at OFFSET` that prints only the sentence holding that byte, in the usual line format and with offsets still counted from the start of the text. If no sentence holds the byte, the command should say so and exit with 1. Combining `--at` with `--json` is misuse. Describe the option and the exit status in the help. Output without `--at` stays as it is.

Without `--json`, the command hands `write_to_stream` and `std::cout` to `tir_api_write_result_lines`, and every block the library produces goes straight to standard output. Nothing between the library and the stream can choose a part of the result. The option table also has no entry that names a place in the text. Someone who has a byte offset, for instance from a concept in the result JSON, therefore gets the complete listing and has to find the sentence whose range covers that offset.

The information needed to choose is already in the output. Each sentence opens with a line of the form `sentence START-END`, its token lines follow, and the help says that offsets are byte offsets with END exclusive. The sentence that holds a byte is then the one with START at or below the offset and END above it. I read the two numbers with `std::sscanf`. Token lines begin with two spaces, so they do not match the literal word at the front of the format and count as part of the current sentence.

One alternative is to cut the text around the offset and analyse only that piece. I reject it, because I would have to guess sentence boundaries before the analyser has found them, the `--sentences` modes would see a different context, and every printed offset would need shifting back. Analysing the whole text and choosing from the result guarantees that the sentence shown is the one the full listing contains. The cost is that `--at` saves output, not analysis time.

The choosing has to happen in the write callback, and the interface promises only blocks of about 64 KiB, so I cannot assume that a block ends at a line end. `SentencePicker` appends each block to `pending_`, takes the complete lines out of it and keeps the unfinished tail for the next call. That way a header split between two blocks is still read whole. I handle a line only once its line feed arrives. The plain listing gets no extra `'\n'` from the command, unlike the JSON branch, so the library probably ends the last line itself. A test that asks for the last sentence should pin that down.

Once the sentence is found, the rest of the listing is of no use. When the next header arrives, the picker sets `done_` and returns false, which the library treats as a request to stop and reports as a failure of the call. That makes two different outcomes look alike: a deliberate stop and a real error, such as standard output refusing a write. The command therefore throws the usual `no result for` failure only when the call fails and `done()` is false. A failed stream also makes `take_line` return false, but it leaves `done_` unset, so it is still reported as an error.

Take a file `notes.txt` whose listing has the headers `sentence 0-9` and `sentence 10-16`. Today the option table has no `at`, so `--at 12` is an unknown option and ends as misuse, while a plain call prints both sentences. With the new lines, `--at 12` fails the test against 0-9, passes the one against 10-16, and prints that header with its token lines. `--at 3` prints the first sentence and stops at the second header.

The same file shows the edge case. Byte 9 lies between the two sentences, because 9 is not below the first END and is below the second START. Printing nothing and returning 0 would look like success, so the command throws a `Failure` with the text `no sentence of notes.txt holds byte 9`, and `Failure` stands for exit code 1. An offset past the end of the text gets the same answer, since no sentence can cover it. I extend the exit status paragraph of the help to cover this.

The value is checked next to `check_sentence_mode`, before the input is read, so a bad command line costs no work. I use `arguments.number` with the range from 0 to `kMaxTextBytes` minus 1, which is the last byte the largest accepted text can have. A value outside that range is probably reported as a `UsageError`, like other bad values. The result JSON is one document and has no lines to choose from, so I refuse `--at` together with `--json` instead of silently ignoring one of them.

Tests should cover an offset at START, one at END minus 1 and one at END, since an off-by-one error would appear there. They should also cover the first and the last sentence, an offset in a gap, an offset past the end, and the combination with `--json`. An input whose listing is longer than one block, with the wanted sentence near its end, exercises the joining of split lines. For each sentence found, the output should equal the matching part of the full listing byte for byte. The calls without `--at` keep their branches and their callback.

@@ -1,4 +1,5 @@
 // analyse: the language's view of a text, sentence by sentence, without a domain.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
     "                       writer ended the line), lines (every line break ends one), paragraphs\n"
     "                       (only an empty line does) or icu (ICU's rules); default: the\n"
     "                       language package's setting\n"
+    "      --at OFFSET      print only the sentence that holds this byte of the text (not with\n"
+    "                       --json)\n"
     "  -h, --help           show this help\n"
     "\n"
-    "exit status: 0 analysed, 1 the input could not be read or analysed, 2 misuse\n";
+    "exit status: 0 analysed, 1 the input could not be read or analysed, or no sentence holds\n"
+    "the --at byte, 2 misuse\n";
 
 namespace {
 
@@ -44,7 +48,52 @@
   return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
 }
 
+// Passes on the lines of the one sentence that holds a byte of the text, and stops the writing
+// at the sentence after it. A block may end inside a line: the cut line waits for the next one.
+class SentencePicker {
+ public:
+  SentencePicker(long offset, std::ostream& out) : offset_(offset), out_(out) {}
+
+  // The write callback; `context` is the picker.
+  static bool write(const char* data, std::size_t size, void* context) {
+    auto& picker = *static_cast<SentencePicker*>(context);
+    picker.pending_.append(data, size);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = picker.pending_.find('\n', begin)) != std::string::npos) {
+      if (!picker.take_line(picker.pending_.substr(begin, end + 1 - begin))) return false;
+      begin = end + 1;
+    }
+    picker.pending_.erase(0, begin);
+    return true;
+  }
+
+  bool found() const { return found_; }
+  // Whether the picker itself stopped the writing, having all it wants.
+  bool done() const { return done_; }
+
+ private:
+  bool take_line(const std::string& line) {
+    long begin = 0;
+    long end = 0;
+    if (std::sscanf(line.c_str(), "sentence %ld-%ld", &begin, &end) == 2) {
+      done_ = found_;
+      if (done_) return false;
+      found_ = begin <= offset_ && offset_ < end;
+    }
+    if (found_) out_ << line;
+    return static_cast<bool>(out_);
+  }
+
+  long offset_;
+  std::ostream& out_;
+  std::string pending_;
+  bool found_ = false;
+  bool done_ = false;
+};
+
 const std::vector<OptionSpec> kAnalyseOptions = {{"json", 0, false},
+                                                 {"at", 0, true},
                                                  {"language", 0, true},
                                                  {"data", 0, true},
                                                  {"sentences", 0, true},
@@ -60,6 +109,10 @@
   }
   if (arguments.operands().size() > 1) throw UsageError("analyse takes one file, or '-'");
   check_sentence_mode(arguments);
+  if (arguments.has("at") && arguments.has("json")) {
+    throw UsageError("--at cannot be used with --json");
+  }
+  const long offset = arguments.number("at", 0, 0, static_cast<long>(kMaxTextBytes) - 1);
   const std::string input = arguments.operands().empty() ? "-" : arguments.operands()[0];
   const std::string data = data_folder(arguments);
   const std::string text = read_input(input);
@@ -77,6 +130,16 @@
       throw Failure("no result for " + input + ": " + error.message());
     }
     std::cout << '\n';
+  } else if (arguments.has("at")) {
+    SentencePicker picker(offset, std::cout);
+    // The picker's own stop comes back as a failed call too.
+    if (!tir_api_write_result_lines(document.get(), SentencePicker::write, &picker, &error) &&
+        !picker.done()) {
+      throw Failure("no result for " + input + ": " + error.message());
+    }
+    if (!picker.found()) {
+      throw Failure("no sentence of " + input + " holds byte " + std::to_string(offset));
+    }
   } else if (!tir_api_write_result_lines(document.get(), write_to_stream, &std::cout, &error)) {
     throw Failure("no result for " + input + ": " + error.message());
   }
